The test that checks the frame pace of the title and of a run can pass without showing what its cases claim. It trusts the caption's count without checking how long each "second" lasts on the clock. It never checks that the run cases really are in a run, it takes a number from any caption with a colon in it, and it tries late ticks only in a run and only at 2 ms. Make it confirm the screen, the caption's form and the length of the settled seconds, and cover ticks 1 and 2 ms late on both screens.

The pace test drives the form on a fake clock and compares two series: the frame counts taken from the captions, and the ticks counted between one caption and the next. From index 20 on, it wants 12 to 14 frames in each entry. Both series are cut at the same moments, the ticks on which a new caption appears, so they can agree perfectly while the stretch between two captions is not a second at all. The fake clock knows the real length, but nothing compares it.

A concrete case shows the hole. Suppose the form retunes too early and ticks are 68 ms apart, with 13 of them between captions. Each stretch is then 884 ms, and the true pace is about 14.7 frames a second. Today the caption says 13, the tick count says 13, there are more than 55 captions in 60000 ms, and everything passes. If I record `host.now` whenever a caption arrives, the same input gives a length of 884, which is below a lower bound of 900, and the test fails as it should.

The bound needs some slack, because a second can only end on a tick and so may miss 1000 ms by up to one tick's gap. At 12 to 14 frames in a second that gap stays under 100 ms, so I allow 100 ms on either side of `kRetunePeriodMs`. I use the form's own constant because it is the period the retune promises. Demanding exactly 1000 ms would be wrong, since ticks do not fall on whole seconds. I apply the bound only from index 20 on, where the pace is already expected to have settled, so the early retunes stay free to move.

The second weakness is the `in_run` flag. It presses Enter twice and then goes straight on to counting ticks. If either key stopped doing what its comment says, the run cases would quietly measure the title again under the wrong name. The form already answers the question through `PadStartKey`, which gives `vk::Enter` while the title or its cat panel shows and `vk::Space` in a run. Asserting that answer before the first tick covers both kinds of case. I don't repeat it after the loop, because a run left alone for a minute may well be over by then, and what the screen shows at that point is not this test's business.

The caption reader is the third weak spot. It takes whatever number follows the first colon. A caption such as "Interval:13 Flm:40/sec" yields 13 today, which even falls inside the accepted band. I want the reader to require the documented form, a leading "Flm:" and a later "/sec Interval:", and to print the caption that breaks it. The number itself is still read the same way, so captions of the documented form give the same counts as before. A caption without any colon still makes `std::stoi` throw unless the text begins with a number, but the failure message naming it comes first.

The table has only one late case, a run at 2 ms. The title with late ticks and any screen at 1 ms are missing. I list three latenesses for each screen, which keeps every `SCOPED_TRACE` label readable. A nested loop over lateness would be shorter, but it would have to build those labels. The gate and the retune probably work the same way on both screens, so I expect the new cases to meet the existing limits.

The new lengths are indexed together with the frame counts, so their sizes have to match first. A caption set before the loop would otherwise make `frames` longer than the list of recorded times, and the loop would read past its end. A fatal size check settles that, while the comparison of the two series stays as it is.

Nothing in the form or the schedule has to change. Every existing check stays in place, including the 55-caption minimum and the 12 to 14 band.

@@ -29,10 +29,15 @@
   std::vector<std::string> captions;
 };
 
-// The frames of each second, read from the captions ("Flm:N/sec Interval:M").
+// The frames of each second, read from the captions ("Flm:N/sec Interval:M"); a caption of
+// another form fails the test.
 std::vector<int> FramesPerSecond(const std::vector<std::string>& captions) {
   std::vector<int> n;
-  for (const std::string& c : captions) n.push_back(std::stoi(c.substr(c.find(':') + 1)));
+  for (const std::string& c : captions) {
+    EXPECT_TRUE(c.starts_with("Flm:") && c.find("/sec Interval:") != std::string::npos)
+        << "not a frame caption: " << c;
+    n.push_back(std::stoi(c.substr(c.find(':') + 1)));
+  }
   return n;
 }
 
@@ -55,7 +60,10 @@
   };
   const Case cases[] = {
       {"the title, ticks on time", false, 0},
+      {"the title, ticks 1 ms late", false, 1},
+      {"the title, ticks 2 ms late", false, 2},
       {"a run, ticks on time", true, 0},
+      {"a run, ticks 1 ms late", true, 1},
       {"a run, ticks 2 ms late", true, 2},
   };
   for (const Case& c : cases) {
@@ -72,8 +80,11 @@
       form.FormKeyDown(vk::Enter);  // the cat panel
       form.FormKeyDown(vk::Enter);  // the first cat
     }
+    // The form is where the case says: Start means Enter on the title and Space in a run.
+    ASSERT_EQ(form.PadStartKey(), c.in_run ? vk::Space : vk::Enter);
     int ticks = 0, frames_before = 0;
     std::vector<int> ticks_per_second;
+    std::vector<int64_t> second_ends;  // the clock when each caption came
     while (host.now < 60000) {
       host.now = host.schedule.next() + c.lateness_ms;
       ASSERT_TRUE(host.schedule.Due(host.now));
@@ -83,17 +94,25 @@
       ++ticks;
       if (host.captions.size() != seconds) {
         ticks_per_second.push_back(ticks - frames_before);
+        second_ends.push_back(host.now);
         frames_before = ticks;
       }
     }
     const std::vector<int> frames = FramesPerSecond(host.captions);
     ASSERT_GE(frames.size(), 55u);
+    ASSERT_EQ(frames.size(), second_ends.size());
     // Every tick ran a frame: the frames of each second are its ticks.
     EXPECT_EQ(frames, ticks_per_second);
-    // From the twentieth second on the pace holds at 13 a second, give or take one.
+    // From the twentieth second on the pace holds at 13 a second, give or take one, and
+    // the seconds are real ones. A second can only end on a tick, so it may miss its length
+    // by up to a tick's gap, which at this pace is under 100 ms.
+    constexpr int64_t kSlackMs = 100;
     for (size_t i = 20; i < frames.size(); ++i) {
       EXPECT_GE(frames[i], 12) << "second " << i;
       EXPECT_LE(frames[i], 14) << "second " << i;
+      const int64_t length_ms = second_ends[i] - second_ends[i - 1];
+      EXPECT_GE(length_ms, kRetunePeriodMs - kSlackMs) << "second " << i;
+      EXPECT_LE(length_ms, kRetunePeriodMs + kSlackMs) << "second " << i;
     }
     form.FormClose();
     form.FormDestroy();
